When a listener answers an event by raising the same event again, directly or through other events, delivery nests without end until the stack overflows and the game crashes with no hint of which events were involved. Such a loop should end with a std::logic_error that reaches the listener raising the event again and spells out the circle of event names. It must also end quickly when several listeners take part. Events that settle after a few nested rounds must keep working, other events must still get through, and the next event raised afterwards from outside starts afresh.

`Deliver` calls each listener synchronously through `Invoke`, and a listener is free to raise further events from inside that call. The comments there already expect this: they speak of a nested event of the same name pruning the stored list, and of listeners adding and removing listeners while they run. What nothing in `Deliver` considers is how deep this nesting may go. Each nested raise takes its own snapshot and starts its own loop, with no knowledge of the deliveries around it.

That makes a simple mistake fatal. Suppose a listener of an event A corrects a value and raises A again because the value has changed. If the correction never settles, every call to the listener leads to another `Deliver` on top of the previous one. The catch clauses around `Invoke` cannot help, because a stack overflow is not a C++ exception. The process dies with a long backtrace and no message from the bus.

The case with two names is harder to spot in a review. A listener of A raises B and a listener of B raises A, and each looks harmless on its own. So the refusal has to name the whole circle, not just the event that happened to hit the limit. To do that, the bus needs to know which deliveries are under way and in what order they were entered.

I keep that knowledge in a small scope object, `DeliveryScope`, that lives on the stack of `Deliver`. Each one points to the delivery outside it, and a thread-local pointer holds the innermost. Construction links it in and destruction unlinks it, so a mismatch thrown from the loop restores the chain as reliably as a normal return. The class stays private to this source file, because nothing outside has any use for it.

A plain depth counter would be less code, but it would confuse a long chain of different events with a circle. Counting the active deliveries of the same name is closer to the actual fault, since a circle has to come back to a name it has already visited. The limit is 64 nested deliveries of one name. A correction that settles normally does so within a few rounds, while 64 levels should still fit the stack comfortably, even if a circle passes through several names.

Forbidding re-entry outright would be simpler still, but the comments in `Deliver` treat a nested event of the same name as legitimate, and a listener that raises its own event once after a correction is a reasonable pattern. Queueing nested events until the outer delivery ends would avoid the recursion, but it would change the order in which handlers run and turn a crash into an endless loop. Neither suits a bus whose callers rely on the event having been delivered when the raise returns.

Refusing at the limit is not enough once two listeners of A both raise A. The first refusal is caught by the innermost delivery, and once that has ended, the second listener of the delivery one level up gets its turn and raises A again, one level below the limit. That goes down once more, and the same happens on every level above, so the number of calls doubles per level. The stack would be safe, yet the game would hang for practical purposes.

The first refusal therefore sets a flag, `isRunaway`, that holds until the outermost delivery has ended. While it is set, any name that already has a delivery under way is refused at once, whatever its count. With two such listeners, each of the 64 levels runs both handlers exactly once. That makes 128 calls and 65 refusals, two on the innermost level and one on each of the other 63.

I considered a special exception type that passes through every nested delivery up to the outermost one. It would unwind faster, but the remaining listeners of the inner deliveries would then be skipped, and the contract of `TriggerEvent` promises that the others are still called when one throws. With the flag, that promise holds. An ordinary std::logic_error is caught by the existing clause around `Invoke`, and according to the same contract the failure is logged.

With one listener of A that always raises A, the present lines nest until the stack is exhausted. Under the new ones the handler runs 64 times, and the 65th raise throws with the circle `A -> A` in its text. If A raises B and B raises A, there are 64 deliveries of each name before A is refused, and the circle reads `A -> B -> A`. The text is built by walking outwards only as far as the nearest delivery of the refused name.

The check comes after dead owners are pruned and after a return for an empty list. An event that nobody alive listens to cannot nest any further, so refusing it would only produce noise. For an empty list the early return has the same result as before, since the loop would have had nothing to do. When a circle is being refused, a raise that also has the wrong argument types reports the refusal instead of the mismatch, because the signature is compared only later, inside the loop. Both are std::logic_error.

Each scope copies the event name instead of keeping the string_view. A handler may destroy the object whose string was passed as the name, and a later nested raise would then compare against freed text. The copy can cost one allocation, but `Deliver` already allocates a snapshot vector for each delivery. The bus pointer is part of the comparison too, so equal names on two separate buses, as tests may create, are not counted together. The thread-local state is a raw pointer and a bool, so it needs no destruction and stays usable while static objects are torn down at exit.

There is one visible change for working code. A finite chain that nests the same name more than 64 deep, which completes today if the stack allows, is now cut off with an exception. I accept that, because recursion that deep through a bus is probably a defect already. A raise from outside any delivery is never refused, since no delivery of any name is then under way and the count is zero. The new exception therefore always lands in a listener.

A test should pin down that a self-raising listener runs 64 times and that the outer raise returns normally. It should also check that two self-raising listeners end at 128 calls, because that case fails without the flag. Further cases are a circle through two names with both in the logged text, an unrelated event that is still delivered while a circle is being stopped, and a second raise from outside that gets its full 64 rounds again. A listener that re-raises its event three times and then stops should produce no error at all.

@@ -3,7 +3,9 @@
  * templates in the header turn a handler into a type-erased record with a signature, then call the
  * untyped methods here to add, remove or invoke it. Adding keeps a list to a single signature,
  * which lets the other checks look at the front record alone. Delivery checks the type before the
- * argument pointer is cast back, so that check must come before Invoke.
+ * argument pointer is cast back, so that check must come before Invoke. Deliveries nested inside
+ * each other are tracked per thread, so that listeners which raise events in a circle are stopped
+ * before the stack runs out.
  */
 #include "game/events/EventManager.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -23,6 +28,72 @@
 {
     std::erase_if(listeners, [](const auto& listener) { return !listener->IsOwnerAlive(); });
 }
+
+// How many deliveries of one name may be under way inside each other. Listeners that answer an
+// event by raising it again normally settle within a few rounds; a name that gets this far is
+// taken to be going in circles.
+constexpr int MaxNestedDeliveries = 64;
+
+// One delivery under way on this thread. The scopes live on the stack of Deliver and are linked
+// from the innermost outwards.
+class DeliveryScope {
+public:
+    DeliveryScope(const EventManager* deliveringBus, std::string_view eventCode)
+        : bus(deliveringBus), name(eventCode), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DeliveryScope()
+    {
+        innermost = outer;
+        // Once the outermost delivery is over, the next event starts afresh.
+        if (!outer) isRunaway = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Throws std::logic_error when the event must not be delivered inside the deliveries already
+    // under way. An event raised from outside any delivery always passes.
+    static void CheckCanNest(const EventManager* bus, std::string_view eventCode)
+    {
+        int nested = 0;
+        for (const DeliveryScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->IsDeliveryOf(bus, eventCode)) ++nested;
+        }
+        // After the first refusal every name under way is refused at once. Otherwise two listeners
+        // that both raise the event again would descend to the limit anew from every level, and
+        // the number of calls would double with each one.
+        if (nested == 0 || (nested < MaxNestedDeliveries && !isRunaway)) return;
+        isRunaway = true;
+        throw std::logic_error(
+            fmt::format("triggerEvent {0} refused : its listeners raise it in a circle ({1}), deliveries under way {2}.",
+                        eventCode, CircleText(bus, eventCode), nested));
+    }
+
+private:
+    bool IsDeliveryOf(const EventManager* otherBus, std::string_view eventCode) const
+    {
+        return bus == otherBus && name == eventCode;
+    }
+
+    // The names from the nearest delivery of the event down to the event itself: "A -> B -> A".
+    static std::string CircleText(const EventManager* bus, std::string_view eventCode)
+    {
+        std::string circle(eventCode);
+        for (const DeliveryScope* scope = innermost; scope; scope = scope->outer) {
+            circle = fmt::format("{} -> {}", scope->name, circle);
+            if (scope->IsDeliveryOf(bus, eventCode)) break;
+        }
+        return circle;
+    }
+
+    inline static thread_local const DeliveryScope* innermost = nullptr;
+    inline static thread_local bool isRunaway = false;
+
+    const EventManager* bus;
+    std::string name; // a copy: a listener may destroy the text the event was raised with
+    const DeliveryScope* outer;
+};
 } // namespace
 
 // Removing listeners leaves the name's entry in the map, so a known name turns unknown again only
@@ -125,20 +196,25 @@
     // the same name may prune the stored list again, which does not disturb the outer loop over
     // its own copy.
     DropListenersOfDeadOwners(listeners);
+    // An event that nobody hears cannot nest any further, so it is not worth refusing.
+    if (listeners.empty()) return;
+    DeliveryScope::CheckCanNest(this, eventCode);
     // Listeners may add and remove listeners (of this name too) while they run: delivery goes to
     // the list as it was when the event was raised. The copy also keeps the listener records alive
     // when a listener clears the bus.
     const ListenerList snapshot = listeners;
+    const DeliveryScope scope(this, eventCode);
     for (const auto& listener : snapshot) {
-        // This throw lies outside the try block and so reaches the code that raised the event. As
-        // a list holds one signature, a mismatch shows at the first record, before any handler has
-        // run.
+        // This throw lies outside the try block and so reaches the code that raised the event, just
+        // as the refusal from CheckCanNest does. As a list holds one signature, a mismatch shows at
+        // the first record, before any handler has run.
         if (listener->signature->type != signature.type)
             throw std::logic_error(mismatchMessage(eventCode, listener->signature->name));
         // An owner that died during this delivery (destroyed by an earlier listener) is not called.
         if (!listener->IsOwnerAlive()) continue;
         // Whatever a handler throws ends here, including a mismatch from an event it raises
-        // itself, so the remaining listeners still get their turn.
+        // itself or the refusal of one that goes in circles, so the remaining listeners still get
+        // their turn.
         try {
             listener->Invoke(arguments);
         } catch (const std::exception& failure) {
